The MPU-401 driver tests cannot tell in what order bytes cross the interface. The test interface keeps commands and data bytes apart and does not record when the driver takes a waiting byte. A driver that sent an item's data before taking its acknowledge would therefore still pass. Let the test interface record this order, and check it for the clock cue string, for a string of two items with data, and for one and two track-data requests that arrive during an acknowledge wait. The existing checks stay as they are.

`fake_mpu` plays the interface for these tests. A write to 0x331 is appended to `g_mpu.commands`, a write to 0x330 is appended to `g_mpu.data`, and a read of 0x330 pops the front of `g_mpu.to_host`. The two vectors say which commands and which data bytes went out, but nothing relates an entry of one to an entry of the other. The pop leaves no trace at all except a shorter queue.

That matters because the acknowledge is a matter of order. After a command the interface queues FEh, and the driver is supposed to take that byte before it sends the data belonging to the command. With separate records, a test can only say that the command and the data both went out at some point.

The clock test shows the gap in its smallest form. When the countdown stands at 18, the cue string sends command E7h with the data byte 04h. The present checks compare `g_mpu.commands` with E7h and `sent()` with 04h. Suppose the driver wrote 04h first and E7h afterwards, or wrote both and left the FEh in the queue: the two vectors would hold the same contents and the test would pass. A record in order gives command E7h, taken FEh, data 04h, and either fault changes it.

The request during an acknowledge wait is the more interesting case. The interface queues F0h ahead of the FEh, the driver answers the request with 00h F9h from the track, and the item's own byte 33h follows. Today the check sees 00h, F9h, 33h in `data`. It would see the same three bytes if the driver treated the answered request as the end of the wait and sent 33h with the FEh still queued. In the ordered record, the right run is command E7h, taken F0h, data 00h, data F9h, taken FEh, data 33h. The faulty run has 33h directly after F9h and no FEh in front of it.

The shared port recorder already keeps every write in order, so I consider using `g_ports.writes` instead. It would settle command against data, but not when a waiting byte is taken. Its optional list of reads holds only port numbers, in a separate vector, so it cannot place the FEh between two writes. The test interface is the one place that sees all three kinds of traffic together with their values, so the record belongs there.

I therefore give `FakeMpu` one more vector, `exchange`, whose elements are a small struct `MpuByte`: a kind (command, data or taken) and the byte. `fake_mpu` appends to it at the three points where a byte crosses. The existing `commands` and `data` vectors stay, because many checks only care about the contents of one of them and read well as they are. Replacing them would mean rewriting those checks for no gain.

A read of 0x330 while `to_host` is empty returns FFh and is not recorded. Nothing is taken from the interface in that case, and an entry for it would look like a real message byte. The entry is made inside the branch that pops the queue, so the record holds exactly the bytes that left it. On the write side, the command is recorded before its acknowledge is queued, which matches what the interface sees.

A mismatch has to be readable. GoogleTest would print a plain struct as raw bytes, so `MpuByte` gets a stream operator that writes the kind and the byte in hex, such as `taken fe`. Three short builders, `command_out`, `data_out` and `taken_in`, keep the expected sequences compact. A fixture helper `exchanged()` returns the record and empties it, in the same way as `sent()` does for the data.

The clock test needs some care because one loop runs several cases against the same `g_mpu`. It already clears `commands` at the start of each case, and `exchange` has to be cleared there too, or a cue case placed later in the table would carry the traffic of the cases before it. I compare the order only for the cue case, since the cue string is the one here that carries a data byte. The end string sends the command 94h and no data, so there is no data byte whose place needs checking.

For strings I want a case with more than one acknowledge. The string 01h E7h 11h 02h E0h 22h 33h FFh holds two items, with one and two data bytes. The record should be command E7h, taken FEh, data 11h, command E0h, taken FEh, data 22h, data 33h. This pins down that the second item waits for its own acknowledge and that the first item's data are finished before the second command. SI should end at 7008h, just behind the FFh, and `to_host` should be empty, so that no acknowledge is left over for a later command.

The other new case puts two requests, F0h and F1h, in front of a single acknowledge. Tracks 0 and 1 hold 00h F9h and 10h F9h, so the timing byte shows which track an answer came from. The expected record has the answer to F0h complete before F1h is taken, then the answer to F1h, then the FEh, and 33h last. Both track offsets should move on by two, to 6002h and 6012h. One request alone cannot show that the wait resumes more than once.

I keep the new expectations to items that have data bytes. For an item without data, the visible outcome is the command itself, and whether and when its FEh is taken is probably the same but would have to be checked in the driver first. The requests and the acknowledges lean on behaviour that the present request test already exercises, namely that a request is answered inside the wait and that the item's data follow, so I expect these checks to pass with the driver as it stands.

@@ -15,6 +15,22 @@
 constexpr u16 kPlaying = 0x994A, kReceiveOn = 0x9952, kClock = 0x9954, kStopRequest = 0x9955;
 constexpr u16 kIrqVector = 0x9953, kTracks = 0x9926, kReceivePtr = 0x9946;
 constexpr u16 kRunningStatus = 0x7EED, kOldVector = 0x7DF5;
+
+// A byte that crossed the test interface's ports: a command written at 0x331, a data byte
+// written at 0x330, or a waiting byte that the driver took from 0x330.
+struct MpuByte {
+    enum class Kind : u8 { Command, Data, Taken } kind;
+    u8 byte;
+    bool operator==(const MpuByte& o) const { return kind == o.kind && byte == o.byte; }
+};
+MpuByte command_out(u32 b) { return {MpuByte::Kind::Command, static_cast<u8>(b)}; }
+MpuByte data_out(u32 b) { return {MpuByte::Kind::Data, static_cast<u8>(b)}; }
+MpuByte taken_in(u32 b) { return {MpuByte::Kind::Taken, static_cast<u8>(b)}; }
+
+std::ostream& operator<<(std::ostream& o, const MpuByte& b) {
+    const char* const kinds[] = {"command ", "data ", "taken "};
+    return o << kinds[static_cast<int>(b.kind)] << std::hex << int(b.byte) << std::dec;
+}
 
 // An interface in intelligent mode as far as the driver needs one: a command is answered with
 // FEh, bytes for the host wait at 0x330 (status bit 7 clear while one waits), it is always
@@ -24,6 +40,7 @@
     std::deque<u8> to_host;
     std::vector<u8> commands, data;
     std::vector<u8> after_command;  // bytes the interface sends before a command's FEh
+    std::vector<MpuByte> exchange;  // commands, data and bytes taken, in the order they crossed
     bool interrupts = false;
 };
 FakeMpu g_mpu;
@@ -36,14 +53,17 @@
         if (!g_mpu.to_host.empty()) {
             *v = g_mpu.to_host.front();
             g_mpu.to_host.pop_front();
+            g_mpu.exchange.push_back(taken_in(*v));
         }
     } else if (port == 0x331) {
         g_mpu.commands.push_back(static_cast<u8>(*v));
+        g_mpu.exchange.push_back(command_out(*v));
         for (u8 b : g_mpu.after_command) g_mpu.to_host.push_back(b);
         g_mpu.after_command.clear();
         g_mpu.to_host.push_back(0xFE);
     } else if (port == 0x330) {
         g_mpu.data.push_back(static_cast<u8>(*v));
+        g_mpu.exchange.push_back(data_out(*v));
     } else {
         return false;
     }
@@ -88,6 +108,12 @@
         std::vector<u8> d = g_mpu.data;
         g_mpu.data.clear();
         return d;
+    }
+    // What crossed the interface's ports since the last call, both ways, in order.
+    static std::vector<MpuByte> exchanged() {
+        std::vector<MpuByte> e = g_mpu.exchange;
+        g_mpu.exchange.clear();
+        return e;
     }
     static void set_probe_vectors() {
         for (u32 v = 0x0A; v <= 0x0F; ++v) set_vector(v, 0x1234, static_cast<u16>(v * 0x0101));
@@ -350,6 +376,7 @@
                  {0, 0xFF, false, true}, {0x80, 0x7F, false, true}, {0x7F, 0x7E, false, false}};
     for (const auto& c : cases) {
         g_mpu.commands.clear();
+        g_mpu.exchange.clear();
         use_fake();
         set_db(kClock, c.count);
         set_db(kReceiveOn, 0);
@@ -362,6 +389,8 @@
         EXPECT_EQ(db(kReceiveOn), c.end ? 1 : 0) << int(c.count);
         if (c.cue) {
             EXPECT_EQ(sent(), (std::vector<u8>{0x04}));
+            EXPECT_EQ(exchanged(), (std::vector<MpuByte>{command_out(0xE7), taken_in(0xFE), data_out(0x04)}))
+                << "the cue's data byte after its acknowledge";
         }
         sent();
     }
@@ -426,7 +455,42 @@
     SI = 0x7000;
     call(gm_01_7d6a);
     EXPECT_EQ(sent(), (std::vector<u8>{0x00, 0xF9, 0x33}));
+    EXPECT_EQ(exchanged(), (std::vector<MpuByte>{command_out(0xE7), taken_in(0xF0), data_out(0x00), data_out(0xF9),
+                                                 taken_in(0xFE), data_out(0x33)}));
     EXPECT_EQ(dw(kTracks), 0x6002);
+}
+
+// Two requests in one wait: the first is answered before the second is taken, and the item's
+// data still wait for the acknowledge behind them.
+TEST_F(Mpu, TwoRequestsDuringOneAcknowledgeWait) {
+    use_fake();
+    put_data(0x6000, {0x00, 0xF9});
+    put_data(0x6010, {0x10, 0xF9});
+    set_track(0, test::kData, 0x6000);
+    set_track(1, test::kData, 0x6010);
+    put_data(0x7000, {0x01, 0xE7, 0x33, 0xFF});
+    g_mpu.after_command = {0xF0, 0xF1};
+    SI = 0x7000;
+    call(gm_01_7d6a);
+    EXPECT_EQ(exchanged(), (std::vector<MpuByte>{command_out(0xE7), taken_in(0xF0), data_out(0x00), data_out(0xF9),
+                                                 taken_in(0xF1), data_out(0x10), data_out(0xF9), taken_in(0xFE),
+                                                 data_out(0x33)}));
+    EXPECT_EQ(dw(kTracks), 0x6002);
+    EXPECT_EQ(dw(kTracks + 4), 0x6012);
+}
+
+// Two items with data in one string: the data of each go out after its own acknowledge is
+// taken, and the first item's before the second item's command.
+TEST_F(Mpu, AnItemsDataFollowItsAcknowledge) {
+    use_fake();
+    put_data(0x7000, {0x01, 0xE7, 0x11, 0x02, 0xE0, 0x22, 0x33, 0xFF});
+    SI = 0x7000;
+    call(gm_01_7d6a);
+    EXPECT_EQ(exchanged(), (std::vector<MpuByte>{command_out(0xE7), taken_in(0xFE), data_out(0x11),
+                                                 command_out(0xE0), taken_in(0xFE), data_out(0x22),
+                                                 data_out(0x33)}));
+    EXPECT_TRUE(g_mpu.to_host.empty()) << "no acknowledge left over";
+    EXPECT_EQ(static_cast<u16>(SI), 0x7008) << "behind the FFh";
 }
 
 // With the machine's status port an item's command goes out and its acknowledge never comes:
